A damaged partition table can give a partition an offset and a size whose sum does not fit in 64 bits. `KrPartition::GetFreeSpace` still returns such a partition as one disk extent with the recorded size, so code that adds the extent's offset and size gets an end that has wrapped to a small number. `Read` already refuses ranges that wrap in this way. The extent should instead stop where 64-bit offsets stop, and the problem should be reported as an error. The call should still return 0 and append one extent. Partitions with sound values, and the results of `Read`, must stay as they are.

`GetFreeSpace` in the base class builds one `KrCommonDataBlock` from `GetOffset()`, `GetSize()` and `mpDisk`, appends it and returns 0. It never checks whether the offset and the size make sense together. Both numbers describe a partition on a disk that may be damaged, and this is a recovery program, so a nonsensical pair is an input to expect. `Read` already takes that view: its comment says that the partition's own place on the disk may be corrupt too, and it refuses a range whose absolute end would wrap.

The two methods therefore disagree about the same record. Take `part_offset` 0xFFFFFFFFFFFF0000 and `part_size` 0x20000. Today `GetFreeSpace` appends an extent with exactly those values, and adding them in `uint64_t` gives 0x10000, which is far below the start. `Read` on that partition accepts a relative end of at most 0xFFFF and returns -1 above that. The extent claims 0x20000 bytes, more than twice what `Read` would ever pass on to the disk.

I want the extent to cover exactly the bytes that `Read` can address, so the limit should be the same expression in both methods: the largest `uint64_t` value minus the start. I put it in a small helper, `AddressableFrom`, in the anonymous namespace. `GetFreeSpace` compares the size with it and shortens the size when it is larger. For the example, the limit is 0xFFFF, so the new extent starts at 0xFFFFFFFFFFFF0000, has size 0xFFFF and ends at 0xFFFFFFFFFFFFFFFF without wrapping. A partition at 0x100000 with size 0x40000000 is far below its limit and gives the same extent as before.

The alternative is to return a negative value and append nothing. The unformat code does test for a negative result, but the block search calls `part->GetFreeSpace(*blocks)` and ignores the return value, so an error code would be lost there. Refusing the whole partition would also discard the front part, which `Read` does not reject for wrapping. Shortening keeps the existing contract of one appended extent and a result of 0. The damage should not pass silently, though, so I call `Report` with the text that `Read` already uses for a range outside the integer limits.

In `Read` I want only to share the limit, with no change in results. The present test `end < offset` detects that `offset + size` has wrapped. Asking whether the length is larger than `AddressableFrom(offset)` is the same condition, because the sum wraps exactly when the length exceeds the room left above the offset. For offset 0xFFFFFFFFFFFFFF00 and size 0x200, the old code computes an end of 0x100 and returns -1. The new code finds room for 0xFF bytes, which is less than 0x200, and also returns -1. The comparison of `end` with the room above `base` is the old one under a new name, and the -3 check after it stays where it is.

The boundary needs care. A partition at 0xFFFFFFFFFFFFF000 with size 0x1000 has an exact end of 2^64, which no `uint64_t` can hold, so it counts as too long and is shortened to 0xFFF bytes. That costs the last byte, but `Read` draws the same line. If the offset itself is 0xFFFFFFFFFFFFFFFF, the limit is 0 and any positive size becomes an empty extent, which is still appended.

I leave the size of the disk out of this. A partition that runs past the end of the device without wrapping is a different case, and `KrDisk::Read` already answers such a range with 0 and a report. `GetSize` should also keep returning the recorded number, because the code that shows a partition's size probably wants what the table says.

A test should pin down the wrapped record: result 0, one extent, offset unchanged and size 0xFFFF for the first example. It should also cover a partition whose end is exactly 0xFFFFFFFFFFFFFFFF, which must not be shortened, and one whose end is 2^64, which must lose one byte. For `Read`, the wrapping offset above should still give -1, as should a small offset in a partition placed so high that the absolute end wraps.

@@ -3,6 +3,8 @@
  * object frees only its own copy in the destructor. The offset, size and type queries all read
  * that record and give 0 or false when it is missing. Read checks a partition-relative range for
  * wrap-around and for the partition's end before passing the absolute disk offset to the disk.
+ * GetFreeSpace applies the same 64-bit limit to the extent it hands out, because a corrupt table
+ * can give an offset and a size whose sum wraps.
  */
 #include "develop/lowlevel/KrPartition.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 void Report(const std::string& text) { KrError::ReportError(text, true, true, 0); }
+
+// The longest range that can begin at start and still have an end that fits in 64 bits. A range
+// that would end at exactly 2^64 is already one byte too long.
+uint64_t AddressableFrom(uint64_t start) { return std::numeric_limits<uint64_t>::max() - start; }
 
 }  // namespace
 
@@ -45,8 +51,18 @@
     mpPart = NULL;
 }
 
+// One extent for the whole partition. If the recorded offset and size add up to more than 64 bits
+// can hold, the extent is cut at the limit that Read uses, so its end never wraps to a small
+// number. The front part stays available, and the list still gets its one extent.
 int KrPartition::GetFreeSpace(KrBlockList& blocks) {
-    blocks.push_back(boost::make_shared<KrCommonDataBlock>(GetOffset(), GetSize(), mpDisk));
+    const uint64_t offset = GetOffset();
+    const uint64_t limit = AddressableFrom(offset);
+    uint64_t size = GetSize();
+    if (size > limit) {
+        Report("超出整型范围");
+        size = limit;
+    }
+    blocks.push_back(boost::make_shared<KrCommonDataBlock>(offset, size, mpDisk));
     return 0;
 }
 
@@ -73,16 +89,17 @@
         Report("读取区块大小无效");
         return 0;
     }
-    // size is already known to be positive, so widening it through int64_t keeps its value. For
-    // example, offset 0xFFFFFFFFFFFFFF00 plus 0x200 wraps to 0x100, and the end < offset test
-    // catches that.
-    const uint64_t end = offset + static_cast<uint64_t>(static_cast<int64_t>(size));
+    // size is already known to be positive, so widening it through int64_t keeps its value.
+    const uint64_t length = static_cast<uint64_t>(static_cast<int64_t>(size));
+    // This sum may wrap; the first test below rejects it then. For example, offset
+    // 0xFFFFFFFFFFFFFF00 leaves room for 0xFF bytes, so a length of 0x200 is refused.
+    const uint64_t end = offset + length;
     // The partition's own place on the disk may be corrupt too: the absolute
     // end must not wrap either.
     const uint64_t base = mpPart != NULL ? mpPart->part_offset : 0;
     // The second test guarantees that part_offset + offset, which is at most base + end, cannot
     // overflow in the final disk read.
-    if (end < offset || end > std::numeric_limits<uint64_t>::max() - base) {
+    if (length > AddressableFrom(offset) || end > AddressableFrom(base)) {
         Report("超出整型范围");
         return -1;
     }
